When a test in the XDG autostart suite fails, the log says little about the entry behind the failure: neither the text of the desktop entry file nor what read made of it appears. The temporary folder is gone afterwards, so the evidence is lost. Some failures are also masked, because a test carries on after its folder or input file could not be set up, or uses a value that read did not return. A failing test should stop at the real cause and log the entry's file and its reading. Passing runs should stay quiet, and every existing check must remain.

These tests work on an autostart entry inside a `QTemporaryDir`, and that is what makes their failures hard to diagnose. The directory is removed when the test function returns, so the desktop entry file that a check rejected no longer exists by the time anyone reads the log. What remains is the failed expression. For `QCOMPARE(entry.read(), std::nullopt)` the left side is an optional of `StartupValue`, which QtTest probably has no readable form for, so the command that `read` wrongly returned does not reach the log either.

The second weakness is that some failures do not stop the test. In `malformedOrHiddenEntriesReadAsOff` the `put` lambda calls `QVERIFY` on `file.open`. That macro returns from the function it stands in, which here is the lambda, so the test body continues. Suppose the open fails on every call. The entry file does not exist, `read` gives nothing, and the checks for the unclosed quote and for `Hidden=true` both hold for the wrong reason. The last line then evaluates `*entry.read()` on an empty optional, which is undefined behaviour and may end the process.

The same dereference stands in `writeReadRemove`, where `storedProgram(*entry.read())` follows the check of `isStartupEnabled`. That check probably implies that an entry was read, but it performs its own read, and nothing verifies the optional that is dereferenced. I want that value held in `stored` and checked with `QVERIFY` first. A regression in `read` is then an ordinary failure with a line number, and the local objects are still destroyed in order. The last test gets the same treatment.

For the missing context I could turn each check into `QVERIFY2` with a message that describes the entry. This would touch nearly every line, and wherever it replaced a `QCOMPARE` it would give up the actual and expected values that the macro prints. The next check somebody adds would also lack the message unless they remembered it. The state worth logging is the same for every check: the file on disk and the result of `read`. I therefore prefer one guard per test function, which runs when the function is left and logs only if `QTest::currentTestFailed()` is true. The existing comparisons stay as they are.

`qScopeGuard` fits this well, since a failed QtTest macro leaves the test function with a plain return and so runs the destructors. Declaration order matters here. The guard has to come after both `config` and `entry`, so that it is destroyed before them and the file is still on disk when it runs. Its lambda captures `entry` by reference, which is safe under that order. A passing test pays for one boolean test and logs nothing.

The log should quote what it prints. `pathsSurviveQuoting` takes its path from data rows and expects it back unchanged, so characters that are easily lost in plain output are the interesting ones. If I stream a `QString` through `qInfo()` without `noquote()`, it appears in double quotes with a line break escaped. I also log the file split at its newlines, one piece per message. A missing final newline then shows as the absence of an empty last piece. Decoding each piece with `QString::fromUtf8` keeps non-Latin letters readable, whereas a streamed `QByteArray` would show them as byte escapes.

As an example, take the last text, `[Desktop Entry]` followed by `Exec=/opt/veltro/veltro --x`, and suppose `read` stops accepting unquoted values. Today the test dereferences an empty optional, with no defined outcome. With the guard and the check on `stored`, `QVERIFY(stored)` fails. The log then reports three pieces, namely the header, the `Exec` line and an empty string, followed by the statement that `read()` gives no entry. From this it is clear that the input was right and the parsing is at fault.

The opposite mistake works out too. If an entry with `Hidden=true` were read as on, the comparison with `std::nullopt` would fail as it does now, but the log would also show the `Hidden=true` line and the command that came back. Because the function returns at the failed check, the file on disk is still the one that the check was about, so the log also identifies which of the three texts failed.

Setup failures need a reason of their own. `put` should report `file.errorString()` when the open fails, and it should also verify the write and the flush, since a short write is currently ignored. After each call the test returns if `QTest::currentTestFailed()` is true, which is the usual way to leave a test from a failed helper. `config.isValid()` belongs at the top of each test for the same reason: without a valid temporary folder, `entry` would be built on a path that means nothing, and the later failures would mislead.

No new behaviour of the program needs pinning down, because the inputs and expected values are unchanged. The additional checks require only that the folder exists, that the input text reaches the file, and that `read` returns a value where the next line already relies on one. The only includes this needs are `QDebug` and `QScopeGuard`.

@@ -7,11 +7,50 @@
 #include "core/system/startup.h"
 #include "platform/linux/xdg_autostart.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace veltro;
+
+namespace {
+
+// Logs the entry's file, split at its newlines. Each piece is quoted, so a stray line break or a
+// missing final newline can be seen.
+void logFile(const XdgAutostartEntry& entry) {
+    QFile file(entry.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qInfo() << "cannot open" << file.fileName() << "-" << file.errorString();
+        return;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    qInfo() << file.fileName() << "splits into" << lines.size() << "pieces:";
+    for (const QByteArray& line : lines)
+        qInfo() << QString::fromUtf8(line);
+}
+
+// Logs what read makes of that file.
+void logRead(XdgAutostartEntry& entry) {
+    if (const std::optional<StartupValue> value = entry.read())
+        qInfo() << "read() gives the command" << value->command << "with plainText" << value->plainText;
+    else
+        qInfo() << "read() gives no entry";
+}
+
+// A guard that logs the entry's state when the test function holding it ends in failure. Declare it
+// after the temporary folder and the entry, so that both still exist when it runs.
+auto logStateOnFailure(XdgAutostartEntry& entry) {
+    return qScopeGuard([&entry] {
+        if (!QTest::currentTestFailed())
+            return;
+        logFile(entry);
+        logRead(entry);
+    });
+}
+
+} // namespace
 
 class TestXdgAutostart : public QObject {
     Q_OBJECT
@@ -25,8 +64,10 @@
 
 void TestXdgAutostart::writeReadRemove() {
     QTemporaryDir config;
+    QVERIFY2(config.isValid(), qUtf8Printable(config.errorString()));
     // The autostart folder does not exist yet, so read finds no entry and startup counts as off.
     XdgAutostartEntry entry(config.filePath(QStringLiteral("autostart")));
+    const auto logGuard = logStateOnFailure(entry);
     QCOMPARE(entry.read(), std::nullopt);
     QVERIFY(!isStartupEnabled(entry));
 
@@ -39,7 +80,9 @@
                                                                "Exec=\"/opt/veltro/veltro\"\n"
                                                                "X-GNOME-Autostart-enabled=true\n"));
     QVERIFY(isStartupEnabled(entry));
-    QCOMPARE(storedProgram(*entry.read()), QStringLiteral("/opt/veltro/veltro"));
+    const std::optional<StartupValue> stored = entry.read();
+    QVERIFY(stored);
+    QCOMPARE(storedProgram(*stored), QStringLiteral("/opt/veltro/veltro"));
 
     QVERIFY(setStartupEnabled(entry, false, {}));
     QVERIFY(!QFile::exists(entry.filePath()));
@@ -63,7 +106,9 @@
 void TestXdgAutostart::pathsSurviveQuoting() {
     QFETCH(QString, path);
     QTemporaryDir config;
+    QVERIFY2(config.isValid(), qUtf8Printable(config.errorString()));
     XdgAutostartEntry entry(config.path());
+    const auto logGuard = logStateOnFailure(entry);
     QVERIFY(entry.write(path));
     // Building the Exec value and parsing it back must give the exact path for every row.
     QCOMPARE(XdgAutostartEntry::programOfExec(XdgAutostartEntry::execValue(path)), path);
@@ -83,22 +128,34 @@
 
 void TestXdgAutostart::malformedOrHiddenEntriesReadAsOff() {
     QTemporaryDir config;
+    QVERIFY2(config.isValid(), qUtf8Printable(config.errorString()));
     XdgAutostartEntry entry(config.path());
+    const auto logGuard = logStateOnFailure(entry);
+    // A failed check in here leaves only the lambda, so the test looks at currentTestFailed after
+    // each call.
     const auto put = [&](const QByteArray& text) {
         QFile file(entry.filePath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qUtf8Printable(file.errorString()));
+        QVERIFY2(file.write(text) == text.size() && file.flush(), qUtf8Printable(file.errorString()));
     };
     // An Exec value whose quote never closes reads as no entry.
     put("[Desktop Entry]\nExec=\"/opt/veltro\n");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(entry.read(), std::nullopt);
     // A well-formed entry marked Hidden=true also reads as no entry.
     put("[Desktop Entry]\nExec=/opt/veltro/veltro\nHidden=true\n");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(entry.read(), std::nullopt);
     // An unquoted Exec with arguments still reads, and storedProgram keeps only the part before
     // the first space.
     put("[Desktop Entry]\nExec=/opt/veltro/veltro --x\n");
-    QCOMPARE(storedProgram(*entry.read()), QStringLiteral("/opt/veltro/veltro"));
+    if (QTest::currentTestFailed())
+        return;
+    const std::optional<StartupValue> stored = entry.read();
+    QVERIFY(stored);
+    QCOMPARE(storedProgram(*stored), QStringLiteral("/opt/veltro/veltro"));
 }
 
 QTEST_GUILESS_MAIN(TestXdgAutostart)
